The receive payment form states its property description boxes separately for layout, clearing, showing a bill and showing a changed address. The payment fields and their two buttons are likewise listed anew wherever they are switched on or off. A box added or renamed in one list and forgotten in another can leave one bill's value standing over the next, or a field open without a payable bill. State each property description box, with its place, caption and column, in one spot, and the payment controls in one spot. What the collector sees must stay as it is.

The property description of this form is spelled out four times. The constructor has a local table with place, caption and length. `cmdClearScreen_Click` has a list of boxes to empty, `ShowBillOnForm` has a list of boxes with their columns, and `ShowChangedAddress` names the address boxes one by one. These lists agree today, so nothing is shown wrongly at present, but only careful editing keeps them in agreement.

The costly slip would be in the clearing. If a new box is placed by the constructor and filled by `ShowBillOnForm` but missing from the clearing list, its text survives Clear Screen and stands there while the next bill number is typed. On a form that takes money this is a poor thing to leave to memory, so I want the clearing to walk the same rows that place and fill the boxes.

The payment controls have the same weakness on a smaller scale. `txtPayor`, `txtChecknum`, `txtAmount`, `cmdAccept` and `cmdPaymentInfo` are disabled by a written-out list in the constructor, again in `Form_Load` and again in the clearing, and `LookUpBill` enables them with five separate statements. They always go on or off together, so one function taking the wanted state says that better than four lists do.

I describe the text boxes in `BillBoxesOf`, a free function in the unnamed namespace that returns one row per box: the box, its label, caption, place, width, longest text, column, and whether a change of address carries that column too. The two combo boxes get a shorter table of their own, `BillCombosOf`, because `Control` has no `SetText` and a common row type would need a branch at each use. The controls are public members of the form, so a free function can reach them and the class declaration stays as it is.

I considered a static table of member pointers, which would avoid building the rows on each call. However, the three assessment boxes take their top from the layout, so a static table would still need an exception for them. Building seventeen small rows for a lookup or a clear is cheap next to the database reads around it. The program already has functions that return control places for a given form, so this shape is familiar here.

Not every box is a trimmed column. `txtControl` is shown as stored, without `vb::Trim`, and the three assessment boxes go through `ShownWhole`, with the total added up from two columns. Those four rows therefore carry no column, and `ShowBillOnForm` keeps setting their texts itself. They stay in the table all the same, because the constructor must place them and the clearing must empty them.

The second halves of the deed reference and the ZIP code, `txtDeedPage` and `txtZipCode2`, become ordinary rows with a null label. Today they have their own `Move` and `SetMaxLength` calls and sit in a separate loop that disables them and makes them bold. In the table they receive the same height of 285, the same lengths of 4, and the same disabled and bold state as the other boxes.

The slash and the dash between the halves are placed by hand today, and the comment there warns that moving one box means moving all three. `SignBetween` works the place out from the two boxes. For the deed reference the first box ends at 5880 + 615 = 6495 and the second begins at 6600, so the sign gets left 6495, top 1830, width 105 and height 255, which are exactly the numbers written now. For the ZIP code, 2640 + 735 = 3375 and the second half at 3480 give left 3375, top 2190 and width 105, again the present values.

`SignBetween` reads `Left`, `Top` and `Width` inside the constructor. Getters and setters follow the same rule about loading an unloaded form, and the constructor already calls setters throughout its design phase, so the reads should be equally harmless there. The call has to come after the loop that places the boxes, and it does.

For a bill whose City is stored as "Erie  " and whose Control is stored as "  1234", the present lines show "Erie" and "  1234". With the table, City has a column and goes through `vb::Trim`, while Control is set by its own statement, so the boxes hold the same two texts. If a change of address is then picked, only the rows marked as moving are rewritten: name, both address lines, city, both ZIP halves and the state. The map number, descriptions, deed reference, acreage and land use are left alone, as they are now.

The clearing still names `txtBillNo`, `txtAdjNo`, `txtPayor`, `txtChecknum` and `txtAmount` itself, because they are not part of the property description. Everything else it empties comes from the two tables, except the edition's own boxes, which `ClearEdition` empties. The order in which the boxes are emptied changes slightly, but `mbBusy` is set beforehand, so the form's own `LostFocus` handlers do nothing meanwhile, and the end state is the same empty form. `txtDate` is still disabled before the payment controls, in a statement of its own, since it is not one of them.

One ordering in `LookUpBill` deserves care. Today the two buttons are enabled, then `txtBillNo` is disabled, and only then are the three text boxes enabled. I enable all five first, so if the bill number box still has the focus when it is disabled, the focus may go straight to the payor instead of stopping on another control. The `Busy` guard covers that step, and `txtPayor.SetFocus()` is where the focus ends up in either case. Disabling the bill number box first would be worse, because the focus could then land on `txtDate`, and leaving that box after the guard is released would run its check.

I leave the `lblMap` exception where it is, right after the loop that places the captions. It is a single left-aligned caption, and an alignment field in every row would cost more than that one statement. I also keep the common caption width of 1095 in the constructor, because it is the same for every captioned row and both combo boxes.

A test should look up a bill with a distinct value in every column, check each box and combo, then clear and check that each one is empty. It should pick a change of address and confirm that only the moving columns change. It should also pin the left edge and width of `lblDeedSlash` and `lblZipDash`, and check that the five payment controls are off after load, on after a payable bill is found and off again after the clear.

@@ -6,7 +6,9 @@
  * set, and the period before the amounts are shown. Accept then runs the field checks, the amount
  * due, the tolerance decision and the save in that order, and any of them can stop it. The
  * LostFocus handlers do nothing while mbBusy is set, because the form's own changes can move the
- * focus too.
+ * focus too. The boxes of the property description are stated once, in BillBoxesOf and
+ * BillCombosOf: the constructor places them, a bill or a change of address fills them and the
+ * clearing empties them from those rows.
  */
 #include "ledger/BillVersions.h"
 #include "ledger/StoredFlags.h"
@@ -123,6 +125,93 @@
     ledger::OpenInstallationMillfile(millfile, inst.District, inst.Ward);
 }
 
+// One text box of the property description, with all that the form needs to place, fill and empty
+// it.
+struct BillBox {
+    TextBox &box;
+    Label *label; // null for the second half of a number, which has only a sign before it
+    const char *caption;
+    double left, top, width;
+    int length;         // the longest text it takes
+    const char *column; // shown trimmed; null where ShowBillOnForm sets the text itself
+    bool moves;         // a change of address carries the column too
+};
+
+// The same for a combo box, whose text has no length limit here.
+struct BillCombo {
+    ComboBox &box;
+    Label &label;
+    const char *caption;
+    double left, top, width;
+    const char *column;
+    bool moves;
+};
+
+// A box added here is placed, filled and emptied with the others. The captions share a width of
+// 1095, so the one for a box at 1200 starts at 45.
+std::vector<BillBox> BillBoxesOf(ReceivePaymentForm &f, const ReceivePaymentForm::Layout &layout)
+{
+    const double assessed = layout.AssessedTop;
+    return {
+        {f.txtControl, &f.lblControl, "Control #:", 1200, 360, 735, 6, nullptr, false},
+        {f.txtMap, &f.lblMap, "Map #:", 5880, 360, 2295, 20, "Map", false},
+        {f.txtName, &f.lblName, "Name:", 1200, 720, 3255, 30, "Name", true},
+        {f.txtDesc1, &f.lblDesc1, "Description 1:", 5880, 720, 3255, 30, "Desc1", false},
+        {f.txtAddr1, &f.lblAddr1, "Address 1:", 1200, 1080, 3255, 30, "Addr1", true},
+        {f.txtDesc2, &f.lblDesc2, "Description 2:", 5880, 1080, 3255, 30, "Desc2", false},
+        {f.txtAddr2, &f.lblAddr2, "Address 2:", 1200, 1440, 3255, 30, "Addr2", true},
+        {f.txtDesc3, &f.lblDesc3, "Description 3:", 5880, 1440, 3255, 30, "Desc3", false},
+        {f.txtCity, &f.lblCity, "City:", 1200, 1800, 2535, 25, "City", true},
+        {f.txtDeedBook, &f.lblDeedRef, "Deed Ref:", 5880, 1800, 615, 4, "DeedBook", false},
+        {f.txtDeedPage, nullptr, nullptr, 6600, 1800, 615, 4, "DeedPage", false},
+        {f.txtZipCode, &f.lblZipCode, "Zipcode:", 2640, 2160, 735, 5, "ZipCode", true},
+        {f.txtZipCode2, nullptr, nullptr, 3480, 2160, 615, 4, "ZipCode2", true},
+        {f.txtAcreage, &f.lblAcreage, "Acreage:", 7920, 2160, 975, 10, "Acreage", false},
+        {f.txtAssLand, &f.lblAssLand, "Assessed Land:", 2520, assessed, 1215, 10, nullptr, false},
+        {f.txtAssImpr, &f.lblAssImpr, "Assessed Impr.:", 5280, assessed, 1215, 10, nullptr, false},
+        {f.txtAssTotal, &f.lblAssTotal, "Assessed Total:", 7920, assessed, 1215, 12, nullptr, false},
+    };
+}
+
+std::vector<BillCombo> BillCombosOf(ReceivePaymentForm &f)
+{
+    return {
+        {f.cboState, f.lblState, "State:", 1200, 2160, 615, "State", true},
+        {f.cboLandUse, f.lblLandUse, "Land Use:", 5880, 2160, 735, "LandUse", false},
+    };
+}
+
+// Which of the columns a row has: a bill or a version all of them, a change of address its own.
+enum class ColumnSet { Bill, Address };
+
+// Fills the boxes of either table from row. A box without a column is left to the caller.
+template <class Boxes>
+void ShowColumnsOf(const db::Recordset &row, const Boxes &boxes, ColumnSet set)
+{
+    for (const auto &b : boxes)
+        if (b.column && (b.moves || set == ColumnSet::Bill))
+            b.box.SetText(vb::Trim(row[b.column].text()));
+}
+
+// The sign between the two halves of a number fills the gap between their boxes, wherever these
+// stand. Both must have been placed.
+void SignBetween(Label &sign, const char *caption, const TextBox &first, const TextBox &second)
+{
+    const double left = first.Left() + first.Width();
+    sign.SetCaption(caption);
+    sign.SetAlignment(Alignment::Center);
+    sign.Move(left, first.Top() + 30, second.Left() - left, 255);
+}
+
+// The controls that take a payment go on and off together: on only while a bill that can be paid
+// is shown.
+void EnablePaymentControls(ReceivePaymentForm &f, bool enabled)
+{
+    for (Control *c : std::initializer_list<Control *>{&f.txtPayor, &f.txtChecknum, &f.txtAmount, &f.cmdAccept,
+                                                       &f.cmdPaymentInfo})
+        c->SetEnabled(enabled);
+}
+
 } // namespace
 
 // Places and wires the controls once. Measures that differ between editions come from layout; the
@@ -156,63 +245,26 @@
     fraAddress.SetCaption("Property Description");
     fraAddress.Move(120, 600, layout.FrameWidth, layout.AddressHeight);
     fraAddress.SetFontBold(true);
-    struct Shown {
-        TextBox *box;
-        Label &label;
-        const char *caption;
-        double left, top, width;
-        int length;
-    };
-    const double assessed = layout.AssessedTop;
-    // One row for each captioned box: place, width and the longest text it takes. The captions
-    // share a width of 1095, so the one for a box at 1200 starts at 45.
-    const Shown shown[] = {
-        {&txtControl, lblControl, "Control #:", 1200, 360, 735, 6},
-        {&txtMap, lblMap, "Map #:", 5880, 360, 2295, 20},
-        {&txtName, lblName, "Name:", 1200, 720, 3255, 30},
-        {&txtDesc1, lblDesc1, "Description 1:", 5880, 720, 3255, 30},
-        {&txtAddr1, lblAddr1, "Address 1:", 1200, 1080, 3255, 30},
-        {&txtDesc2, lblDesc2, "Description 2:", 5880, 1080, 3255, 30},
-        {&txtAddr2, lblAddr2, "Address 2:", 1200, 1440, 3255, 30},
-        {&txtDesc3, lblDesc3, "Description 3:", 5880, 1440, 3255, 30},
-        {&txtCity, lblCity, "City:", 1200, 1800, 2535, 25},
-        {&txtDeedBook, lblDeedRef, "Deed Ref:", 5880, 1800, 615, 4},
-        {&txtZipCode, lblZipCode, "Zipcode:", 2640, 2160, 735, 5},
-        {&txtAcreage, lblAcreage, "Acreage:", 7920, 2160, 975, 10},
-        {&txtAssLand, lblAssLand, "Assessed Land:", 2520, assessed, 1215, 10},
-        {&txtAssImpr, lblAssImpr, "Assessed Impr.:", 5280, assessed, 1215, 10},
-        {&txtAssTotal, lblAssTotal, "Assessed Total:", 7920, assessed, 1215, 12},
-    };
-    for (const Shown &s : shown) {
-        s.box->Move(s.left, s.top, s.width, 285);
-        s.box->SetMaxLength(s.length);
-        s.box->SetEnabled(false);
-        s.box->SetFontBold(true);
-        CaptionBefore(s.label, s.caption, s.left, s.top, 1095);
+    for (const BillBox &b : BillBoxesOf(*this, layout)) {
+        b.box.Move(b.left, b.top, b.width, 285);
+        b.box.SetMaxLength(b.length);
+        b.box.SetEnabled(false);
+        b.box.SetFontBold(true);
+        if (b.label)
+            CaptionBefore(*b.label, b.caption, b.left, b.top, 1095);
+    }
+    for (const BillCombo &c : BillCombosOf(*this)) {
+        c.box.Move(c.left, c.top, c.width, 315);
+        c.box.SetEnabled(false);
+        c.box.SetFontBold(true);
+        CaptionBefore(c.label, c.caption, c.left, c.top, 1095);
     }
     // "Map #:" is the one caption aligned left.
     lblMap.SetAlignment(Alignment::LeftJustify);
     // The second halves of the deed reference and the ZIP code have no caption, only a sign in the
-    // gap. The deed book box ends at 5880 + 615 = 6495 and the page box starts at 6600, which
-    // leaves the 105 the slash takes; moving one box means moving all three.
-    txtDeedPage.Move(6600, 1800, 615, 285);
-    txtDeedPage.SetMaxLength(4);
-    txtZipCode2.Move(3480, 2160, 615, 285);
-    txtZipCode2.SetMaxLength(4);
-    lblDeedSlash.SetCaption("/");
-    lblDeedSlash.SetAlignment(Alignment::Center);
-    lblDeedSlash.Move(6495, 1830, 105, 255);
-    lblZipDash.SetCaption("-");
-    lblZipDash.SetAlignment(Alignment::Center);
-    lblZipDash.Move(3375, 2190, 105, 255);
-    cboState.Move(1200, 2160, 615, 315);
-    CaptionBefore(lblState, "State:", 1200, 2160, 1095);
-    cboLandUse.Move(5880, 2160, 735, 315);
-    CaptionBefore(lblLandUse, "Land Use:", 5880, 2160, 1095);
-    for (Control *c : std::initializer_list<Control *>{&txtDeedPage, &txtZipCode2, &cboState, &cboLandUse}) {
-        c->SetEnabled(false);
-        c->SetFontBold(true);
-    }
+    // gap before them.
+    SignBetween(lblDeedSlash, "/", txtDeedBook, txtDeedPage);
+    SignBetween(lblZipDash, "-", txtZipCode, txtZipCode2);
     fraAmounts.SetEnabled(false);
 
     fraPaymentInfo.SetCaption("Payment &Information");
@@ -231,8 +283,7 @@
     txtAmount.SetToolTipText("Enter Payment Amount");
     CaptionBefore(lblAmount, "Amount:", layout.AmountLeft, 360, 735);
     // Off until LookUpBill has found a bill that can be paid.
-    for (Control *c : std::initializer_list<Control *>{&txtPayor, &txtChecknum, &txtAmount, &cmdAccept, &cmdPaymentInfo})
-        c->SetEnabled(false);
+    EnablePaymentControls(*this, false);
     cmdPaymentInfo.SetCaption("Payment &Info");
 
     txtDate.LostFocus = [this] { txtDate_LostFocus(); };
@@ -258,8 +309,7 @@
     ReadTerms();
 
     txtDate.SetEnabled(true);
-    for (Control *c : std::initializer_list<Control *>{&txtPayor, &txtChecknum, &txtAmount, &cmdAccept, &cmdPaymentInfo})
-        c->SetEnabled(false);
+    EnablePaymentControls(*this, false);
     mbBusy = false;
     mbAccepting = false;
     mstrLastDate.clear();
@@ -306,12 +356,13 @@
     // Set before the boxes are emptied and disabled, since a LostFocus handler let in meanwhile
     // would check the emptied fields and put up a message.
     mbBusy = true;
-    for (TextBox *t : {&txtBillNo, &txtAdjNo, &txtControl, &txtName, &txtAddr1, &txtAddr2, &txtCity, &txtZipCode,
-                       &txtZipCode2, &txtMap, &txtDesc1, &txtDesc2, &txtDesc3, &txtDeedBook, &txtDeedPage,
-                       &txtAcreage, &txtAssLand, &txtAssImpr, &txtAssTotal, &txtPayor, &txtChecknum, &txtAmount})
+    for (TextBox *t : {&txtBillNo, &txtAdjNo, &txtPayor, &txtChecknum, &txtAmount})
         t->SetText("");
-    cboState.SetText("");
-    cboLandUse.SetText("");
+    // From the tables that place and fill them, so that no value of this bill stands over the next.
+    for (const BillBox &b : BillBoxesOf(*this, layout_))
+        b.box.SetText("");
+    for (const BillCombo &c : BillCombosOf(*this))
+        c.box.SetText("");
     ClearEdition();
     mstrLastDate.clear();
     mstrLastPayor.clear();
@@ -324,9 +375,8 @@
     shownAdjNo_ = -1;
 
     txtBillNo.SetEnabled(true);
-    for (Control *c : std::initializer_list<Control *>{&txtDate, &txtChecknum, &txtPayor, &txtAmount, &cmdAccept,
-                                                       &cmdPaymentInfo})
-        c->SetEnabled(false);
+    txtDate.SetEnabled(false);
+    EnablePaymentControls(*this, false);
     cmdQuery.SetEnabled(true);
     // While cmdAccept_Click is finishing, mbBusy stays set and is left for that method to lift.
     if (!mbAccepting)
@@ -411,15 +461,12 @@
     // Guards the switching below: disabling the bill number box can take the focus from it, and
     // its handler would look the same bill up again.
     Busy busy(*this);
-    cmdAccept.SetEnabled(true);
-    cmdPaymentInfo.SetEnabled(true);
+    // Ahead of the disabling, so that a focus taken from the bill number box can go to the payor.
+    EnablePaymentControls(*this, true);
     cmdQuery.SetEnabled(false);
     // The disabled box also serves as a sign: txtDate_LostFocus takes it to mean that a bill is
     // shown whose amounts must follow the date.
     txtBillNo.SetEnabled(false);
-    txtChecknum.SetEnabled(true);
-    txtPayor.SetEnabled(true);
-    txtAmount.SetEnabled(true);
     // Released by hand so that the handlers are live again before the focus moves to the payor.
     busy.Release();
     txtPayor.SetFocus();
@@ -432,19 +479,11 @@
 {
     Busy busy(*this);
     const db::Recordset &b = rsBill;
+    // The control number is shown as stored and the assessments are worked out below; the rest are
+    // columns, trimmed.
     txtControl.SetText(b["Control"].text());
-    struct Column {
-        TextBox *box;
-        const char *column;
-    };
-    for (const Column &c : {Column{&txtName, "Name"}, Column{&txtAddr1, "Addr1"}, Column{&txtAddr2, "Addr2"},
-                            Column{&txtCity, "City"}, Column{&txtZipCode, "ZipCode"}, Column{&txtZipCode2, "ZipCode2"},
-                            Column{&txtMap, "Map"}, Column{&txtDesc1, "Desc1"}, Column{&txtDesc2, "Desc2"},
-                            Column{&txtDesc3, "Desc3"}, Column{&txtDeedBook, "DeedBook"},
-                            Column{&txtDeedPage, "DeedPage"}, Column{&txtAcreage, "Acreage"}})
-        c.box->SetText(vb::Trim(b[c.column].text()));
-    cboState.SetText(vb::Trim(b["State"].text()));
-    cboLandUse.SetText(vb::Trim(b["LandUse"].text()));
+    ShowColumnsOf(b, BillBoxesOf(*this, layout_), ColumnSet::Bill);
+    ShowColumnsOf(b, BillCombosOf(*this), ColumnSet::Bill);
 
     const vb::Variant land = b["AssLand"], impr = b["AssImpr"];
     // A Null assessment or version number shows as the 0 it stands for; one
@@ -468,13 +507,8 @@
 void ReceivePaymentForm::ShowChangedAddress()
 {
     Busy busy(*this);
-    txtName.SetText(vb::Trim(rsAddress["Name"].text()));
-    txtAddr1.SetText(vb::Trim(rsAddress["Addr1"].text()));
-    txtAddr2.SetText(vb::Trim(rsAddress["Addr2"].text()));
-    txtCity.SetText(vb::Trim(rsAddress["City"].text()));
-    cboState.SetText(vb::Trim(rsAddress["State"].text()));
-    txtZipCode.SetText(vb::Trim(rsAddress["ZipCode"].text()));
-    txtZipCode2.SetText(vb::Trim(rsAddress["ZipCode2"].text()));
+    ShowColumnsOf(rsAddress, BillBoxesOf(*this, layout_), ColumnSet::Address);
+    ShowColumnsOf(rsAddress, BillCombosOf(*this), ColumnSet::Address);
 }
 
 // Settles a newly typed date. A date that cannot be read or is refused sends the focus back; an
